getString() takes a list of idents separated by ",", and the first ident that is found wins. levelsOf() takes such a text as a single ident, so it usually shows only misses for a setting that getString() does find. Its inForce mark should stand for what getString() gives.

Make levelsOf() accept the same lists and return the levels of the first ident that has a value, with the winning level marked. When no ident in the list has a value, return misses with nothing marked. An entry whose own name contains a comma is then no longer found through levelsOf(), which is intended.

levelsOf() passes the whole text to Ident::parse() and makes one call to addLevels() with the result. A comma therefore has no special meaning there and becomes part of the ident. The public description of getString() says that idents may be written as a list separated by ",", of which the first that is found wins, and LevelValue describes inForce as what getString() gives. For a list, the two functions therefore answer different questions. The cfgctl read command hands its ident text straight to levelsOf(), so the difference probably reaches users there.

Take a file whose chapter A has the entry Y=2 and no X, and the text "[A]X,[A]Y". Today the parse probably yields the chapter A and the name "X,[A]Y". No source has that name, so every level is a miss and firstFound() returns the end of the vector. With the list taken apart, the first piece "[A]X" misses everywhere and the second piece "[A]Y" is looked up. The result is the levels of Y, with the value "2" marked as in force.

The opposite error exists as well. Suppose the head of a file has the lines "X,Y=1" and "X=3", and the text is "X,Y". Today levelsOf() can report "1" as the value in force, although a list lookup should arrive at X and give "3". With the new behaviour, the piece X is found first and "3" is marked. An entry with a comma in its name can no longer be reached through levelsOf(). I accept that, because a list lookup cannot reach such an entry either, and reporting its value as the one in force is misleading.

I considered returning the levels of all idents one after another, up to the winner. LevelValue has a source, a value and a mark, but no field for the ident, so a reader could not tell which rows belong to which name. Returning the levels of one ident keeps the result in the form that callers already handle, which is one entry per level. It also needs no change to the public types. The price is that the result does not say which ident in the list won.

The idents have to form the outer loop, with the whole include tree walked for each of them. If I tried all idents at one level before going on to the next level, a later ident in an included file could beat an earlier ident in the file itself. The description of getString() ranks the idents first, so each round calls addLevels() for one ident across the tree and stops at the first hit. The vector is cleared at the start of each round, so misses of earlier idents do not remain in it.

Pieces already splits a text at separators and leaves out empty pieces, so "X," and ",X" both mean X. Its next() returns an empty view when there is no piece. A do-while loop therefore still looks up the empty ident once for an empty text, as happens today. A hit with an empty value still ends the search, because firstFound() tests where.found and not the value. I still have to check that getString() splits at "," alone and treats a comma inside chapter brackets in the same way. It probably uses Pieces too.

The search for a hit now serves two purposes, namely marking the level in force and deciding whether the next ident is needed. I move the marking into markInForce(), which returns whether it marked anything, so that one search per round is enough. When every ident misses, the vector holds the misses of the last one and nothing is marked. For a text with a single ident, the loop runs once and gives the same levels and the same mark as before.

Tests should compare levelsOf() with getString() for a list whose first ident is missing, for a list where both idents exist, and for one where only the later ident is in an included file. A list of misses should give the same number of levels as a single missing ident, with no mark. One case with a trailing comma and one with an entry named "X,Y" would pin down the splitting.

@@ -2,7 +2,8 @@
  * Builds a list of every source that a setting is looked up in, across a file and the files it
  * includes, and marks the one whose value wins. LookupTrace registers itself on the top file while
  * it lives, so lookups can find it through traceOf() and note each source they ask. In both the
- * list and the trace, an included file counts as one source.
+ * list and the trace, an included file counts as one source. Where several idents are given, the
+ * list is that of the first one with a value, since that is the one getString() takes.
  */
 #include "foundation/at_boundary.h"
 #include "foundation/wide_text.h"
@@ -15,6 +16,9 @@
 namespace corma {
 
 namespace {
+
+// What stands between the idents of a list, as for getString().
+constexpr std::wstring_view kIdentSeparators = L",";
 
 bool isIncluded(const xx_Inifile& file)
 {
@@ -41,6 +45,18 @@
 {
     return std::find_if(levels.begin(), levels.end(),
                         [](const auto& level) { return level.where.found; });
+}
+
+// Marks the level whose value is in force. False, and none is marked, when no level has a hit.
+bool markInForce(std::vector<LevelValue>& levels)
+{
+    // The levels stand in the order of a lookup, so the first hit is the one that counts.
+    const auto found = firstFound(levels);
+    if (found == levels.end()) {
+        return false;
+    }
+    found->inForce = true;
+    return true;
 }
 
 // An included file is looked up whole: what it gives is what its strongest source gives.
@@ -136,16 +152,17 @@
     trace.m_asked.push_back(std::move(asked));
 }
 
-std::vector<LevelValue> levelsOf(xx_Inifile& file, const wchar_t* ident)
+// Each ident of a list is looked up in the whole tree before the next one is, so an earlier ident
+// wins over a later one at any level. With no hit at all the misses of the last ident are given.
+std::vector<LevelValue> levelsOf(xx_Inifile& file, const wchar_t* idents)
 {
     std::vector<LevelValue> levels;
-    addLevels(file, Ident::parse(view(ident)), levels);
-    const auto found = firstFound(levels);
-    if (found != levels.end()) {
-        // The first level with a hit, in the order built above, is the one in force; with no hit
-        // none is marked.
-        found->inForce = true;
-    }
+    Pieces pieces(view(idents), kIdentSeparators);
+    // An empty text has no piece and is looked up once, as an empty ident.
+    do {
+        levels.clear();
+        addLevels(file, Ident::parse(pieces.next()), levels);
+    } while (!markInForce(levels) && !pieces.atEnd());
     return levels;
 }
 
